The circuit benchmarks time the full "Schaltung" computation only as a whole. Apart from that, only the choice of standard values is timed alone. When the total moves, nobody can tell whether the way to the parts or the tolerance analysis is responsible.

Please also time the four existing circuit cases when the computation stops once the parts are known. In addition, time the search for the needed tolerances alone, for the lead, sk and mfb reference circuits with the parts and op-amp the design run gives them. Existing benchmark names and what they measure must stay as they are, so that older figures remain comparable.

Schaltung_ calls SchaltungEntwerfen(A) with the default extent, which is Umfang::ganz. Each of its four captures therefore gives a single time that covers synthesis, standard values, op-amp analysis and the whole tolerance analysis. Normwahl_ isolates the choice of standard values, but nothing isolates the tolerance side. If ordnung2_sk becomes slower while the Normwahl_ cases hold still, the cause could still be the Monte-Carlo runs, the tolerance search, the GBW search or something else.

The library already offers the dividing line I need. Umfang::teile stops once the parts, the nominal figures and the warnings are known, and it leaves out the Monte-Carlo runs, the tolerances needed and the variance shares. Timing the same task with both extents gives the cost of the tolerance analysis as a difference. I prefer this to rebuilding the first half of the computation in the benchmark, because such a copy would drift from what SchaltungEntwerfen really does.

I give Schaltung_ a last parameter umfang that defaults to Umfang::ganz. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so the default applies and the four present registrations can stay untouched, names included. The new cases carry the same names with the suffix _teile, so each pair is easy to match. For example, ordnung2_sk still runs the full analysis, while ordnung2_sk_teile passes the same task with Umfang::teile.

The result that the loop keeps alive needs a look as well. Today it is s.mc_p95_db, which is a Monte-Carlo figure. With Umfang::teile no Monte-Carlo run happens, so that member should simply keep its initial 0. I therefore also pass s.db_op_norm to DoNotOptimize, since it belongs to the nominal circuit and is computed with either extent. The existing call stays, and one more DoNotOptimize per iteration is negligible next to a computation reported in milliseconds.

The difference between the two extents still lumps several steps together. Of these, NoetigeToleranzen is the one I want on its own: it tries pairs of tolerance steps and may run up to A.laeufe circuits for each pair, so it is probably the largest single item. A benchmark of MonteCarlo alone would be the other candidate, but its cost follows plainly from the number of circuits, whereas the search depends on how early each pair is decided. That makes the search the less predictable figure.

NoetigeToleranzen_ needs the circuit that the full run would examine. Normwahl_ builds its parts from IdealeTeile with a fixed level and a fixed 10 MHz op-amp, which suits a neighbourhood search but is not the circuit the design ends up with. Instead I call SchaltungEntwerfen with Umfang::teile once before the timed loop. From its result I take the shape, the standard values and gbw_modell_hz, while the number of circuits and the target come from the task's own laeufe and ziel_db.

Carrying the parts over has one detail that matters. Bauteil entries are found by name, while Teile is indexed by role and expects 0 for a part the circuit lacks. I start from a zeroed array, and a nullptr from BauteilNamens leaves the entry alone. For the mfb circuit, R1, R2, R3, C1 and C2 receive their standard values, and Ra, Rb, R4 stay 0. Streulauf holds references, so the shape, parts, op-amp and band are named locals that outlive the loop. I assume that the reference designs are realised with a finite GBW, which the comment beside the 10 MHz setting supports.

The file's opening comment has to follow, since it presents the choice of standard values as the only step timed alone. There is no result to assert in a benchmark, so the check is that the program builds, lists the seven present names unchanged and runs the seven new ones. It is also worth confirming that each _teile case takes less time than its full counterpart, because the opposite would mean that the extent is not reaching SchaltungEntwerfen.

@@ -3,7 +3,9 @@
 // phase margins, 1000 Monte-Carlo circuits (and 1000 more with the gain trimmed) on 1001
 // frequencies, the tolerances needed and the shares of the spread, for the reference designs at
 // f_max = 0.5 (the largest circuits: divider or gain stage present); with a GBW given, the
-// predistortion too. And the choice of standard values alone, over its largest neighbourhoods.
+// predistortion too. The same circuits again only until their parts are known (Umfang::teile): the
+// difference is the cost of the tolerance analysis. And two steps alone: the choice of standard
+// values, over its largest neighbourhoods, and the search for the tolerances needed.
 #include <benchmark/benchmark.h>
 
 #include <numbers>
@@ -28,11 +30,12 @@
   return A;
 }
 
-void Schaltung_(benchmark::State& state, int ordnung, Topologie t, bool gbw) {
+void Schaltung_(benchmark::State& state, int ordnung, Topologie t, bool gbw, Umfang umfang = Umfang::ganz) {
   SchaltungsAufgabe A = Referenz(ordnung, t);
   if (gbw) A.gbw_hz = 10e6L;  // a fifth of what the circuits need or less: predistorted
   for (auto _ : state) {
-    const Schaltung s = SchaltungEntwerfen(A);
+    const Schaltung s = SchaltungEntwerfen(A, umfang);
+    benchmark::DoNotOptimize(s.db_op_norm);  // known with either Umfang
     benchmark::DoNotOptimize(s.mc_p95_db);
   }
 }
@@ -57,6 +60,25 @@
   }
 }
 
+// NoetigeToleranzen alone, for the circuit SchaltungEntwerfen chooses: its shape, its standard
+// values and the op-amp of its analysis, with the task's number of circuits and target.
+void NoetigeToleranzen_(benchmark::State& state, int ordnung, Topologie t) {
+  const SchaltungsAufgabe A = Referenz(ordnung, t);
+  const Schaltung s = SchaltungEntwerfen(A, Umfang::teile);
+  const Aufbau au{s.topologie, s.teiler, s.verstaerker};
+  Teile teile{};  // a part the circuit does not have stays 0
+  for (int r = 0; r < kRollen; ++r)
+    if (const Bauteil* b = BauteilNamens(s, RollenName(r))) teile[r] = b->wert;
+  const extended omega_s = 2.0L * std::numbers::pi_v<extended> * A.fs;
+  const Opamp op{s.opamp_ideal, s.gbw_modell_hz};
+  const Nutzband band(A.fmax);
+  const Streulauf lauf{au, teile, omega_s, op, band, ordnung};
+  for (auto _ : state) {
+    const auto noetig = NoetigeToleranzen(lauf, A.laeufe, A.ziel_db);
+    benchmark::DoNotOptimize(noetig);
+  }
+}
+
 BENCHMARK_CAPTURE(Schaltung_, ordnung1_lead, 1, Topologie::lead, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Schaltung_, ordnung2_sk, 2, Topologie::sk, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Schaltung_, ordnung2_mfb, 2, Topologie::mfb, false)->Unit(benchmark::kMillisecond);
@@ -64,6 +86,17 @@
 BENCHMARK_CAPTURE(Normwahl_, sk_teiler_e96, Topologie::sk, 0.98L)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Normwahl_, sk_verstaerker_e96, Topologie::sk, 1.02L)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Normwahl_, mfb_e96, Topologie::mfb, 1.02L)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Schaltung_, ordnung1_lead_teile, 1, Topologie::lead, false, Umfang::teile)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Schaltung_, ordnung2_sk_teile, 2, Topologie::sk, false, Umfang::teile)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Schaltung_, ordnung2_mfb_teile, 2, Topologie::mfb, false, Umfang::teile)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Schaltung_, ordnung2_sk_gbw_vorverzerrt_teile, 2, Topologie::sk, true, Umfang::teile)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NoetigeToleranzen_, ordnung1_lead, 1, Topologie::lead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NoetigeToleranzen_, ordnung2_sk, 2, Topologie::sk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NoetigeToleranzen_, ordnung2_mfb, 2, Topologie::mfb)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace holdeq
